The commit question quotes the complete script, and the error of a script run statement by statement quotes the complete failing statement ahead of the server's message. With a long script or batch, the question becomes too big to read in a message box, and the reason for a failure ends up far below the quoted SQL. Quote only the beginning of a long script or statement in these two places and say how much is left out. Short texts must look as they do today, passwords must stay masked, and the list of statements already executed must stay complete.

MsCommitQuestion joins the "Commit transaction?" text, a blank line and the result of MaskMsScriptSecrets for the whole script. Nothing bounds the length. In statement mode, ExecuteMsScript builds its error in a similar way: current, a blank line, the masked text of the exception, and then the executed statements if there are any. A statement here is whatever the executor announces, and the batch runner cuts at GO lines, so one statement can be a batch of thousands of INSERT lines.

The two places suffer differently. The question is shown by the wizard in a box, and a box holding a script of several hundred lines probably outgrows the screen. In the error, the server's message is what the user needs first, but it stands after the full text of current, so a large batch pushes it out of sight. In both cases the beginning of the SQL is enough to recognise which script or batch is meant.

I put the limit in one helper, QuotedBeginning, and use it in both places. It needs two bounds, because neither covers the other: 40 lines keeps the height reasonable, and 4000 bytes catches generated SQL that sits on one very long line. When something is left out, a closing line says how many bytes are not shown, so nobody takes the quoted part for the whole. That line goes through FormatNamedString like other texts a user sees, so a language table can translate it.

Shortening inside the confirm callback's owner would be the other option, but the question reaches it as one finished string, and the error text would still need its own treatment. I also leave the executed list whole. It records work that cannot be undone, so dropping entries would lose information the user has to act on, and since it comes last in the message it hides nothing.

The order of masking and cutting matters. MaskMsScriptSecrets has to see the complete script, because a cut could fall inside a literal and leave it without its closing quote. MsCommitQuestion therefore masks first and shortens the result. In the error path, current has to be masked before the message is put together; it probably is, since the exception text is masked there with the same secrets, but I still check that.

Take a script of 100 lines, each INSERT INTO t VALUES (1) followed by CR LF, which is 26 bytes per line and 2600 bytes in total. Today the question contains all 100 lines. With the helper it contains the first 40 lines, which are 1040 bytes, and then "[1560 more bytes are not shown]". A failing statement of 10000 ASCII bytes on one line puts all 10000 bytes ahead of the server's message today. Afterwards it puts the first 4000 bytes there, followed by "[6000 more bytes are not shown]".

The edges are the limits themselves and the encoding. A text of exactly 40 lines or exactly 4000 bytes comes back unchanged, with or without a final line break. The byte cut steps back over UTF-8 continuation bytes, so a two-byte character that straddles the limit is left out entirely and 3999 bytes are quoted. Line breaks are counted at LF, which covers CR LF as well; a text broken by lone CRs is held only by the byte limit. Line breaks at the end of the quoted part are trimmed so that the closing line follows directly.

One effect on callers needs stating: headless programs log the commit question, so their log holds the beginning of a long script too. Signatures and exception types do not change. Tests should pin down a text at each limit and one just past it, a multi-byte character across the byte limit, a password near the cut that still appears masked, and a failing long statement whose error keeps the full server message and the full executed list.

@@ -4,8 +4,9 @@
  * close it even on failure. Connect-time helpers choose the provider and read the server version
  * and the login facts that depend on it. ExecuteMsScript runs a script either in a transaction
  * that has to be confirmed or statement by statement, and masks the password literals found by
- * SecretLiterals in its question and errors. The script hook is shared by the process and guarded
- * by gHookMutex.
+ * SecretLiterals in its question and errors. The question and the failing statement in an error
+ * show only the beginning of a long text (QuotedBeginning). The script hook is shared by the
+ * process and guarded by gHookMutex.
  */
 #include "metadata/mssql/MsScript.h"
 
@@ -26,9 +27,41 @@
 
 namespace orvex {
 
+namespace {
+
+// The most that a question or an error quotes of one script or statement. The lines bound the
+// height of a message box; the bytes bound generated SQL that stands on a single long line.
+constexpr std::size_t kMaxQuotedLines = 40;
+constexpr std::size_t kMaxQuotedBytes = 4000;
+
+// A text within both limits as it is; of a longer one the beginning and a line that tells how
+// much is left out. Mask passwords before calling this: a literal that is cut in two is no longer
+// recognised.
+std::string QuotedBeginning(const std::string& text)
+{
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kMaxQuotedLines && end < text.size(); ++line) {
+        const std::size_t lineBreak = text.find('\n', end);
+        end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    }
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // not inside a UTF-8 character: step back to its first byte
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return TrimTrailingWhiteSpace(text.substr(0, end)) + "\r\n" +
+           FormatNamedString("sMsQuotedTextShortened", "[%u more bytes are not shown]", text.size() - end);
+}
+
+} // namespace
+
 std::string MsCommitQuestion(const std::string& script)
 {
-    return GetNamedString("sCommitTransaction", "Commit transaction?") + "\r\n\r\n" + MaskMsScriptSecrets(script);
+    return GetNamedString("sCommitTransaction", "Commit transaction?") + "\r\n\r\n" +
+           QuotedBeginning(MaskMsScriptSecrets(script));
 }
 
 // ---- passwords in scripts ----------------------------------------------------------------
@@ -642,7 +675,8 @@
         connection.CommitTrans();
     // current is the statement about to run, executed those before it. For S1, S2, S3 with S3
     // failing, current is S3 and executed is S1 and S2, parted by a blank line; the error then
-    // shows S3, the failure's message and the list that cannot be undone.
+    // shows S3 (only its beginning when it is long), the failure's message and the complete list
+    // that cannot be undone.
     std::string executed, current;
     try {
         run(script, [&](const std::string& statement) {
@@ -658,7 +692,9 @@
         // the error.
         if (current.empty())
             RethrowMasked(e, secrets);
-        std::string message = current + "\r\n\r\n" + MaskMsSecrets(e.what(), secrets);
+        // A long statement is shortened so that the server's message stays near the top. The
+        // executed ones are all listed: they are the record of what cannot be undone.
+        std::string message = QuotedBeginning(current) + "\r\n\r\n" + MaskMsSecrets(e.what(), secrets);
         if (!executed.empty())
             message += GetNamedString("sStatementsExecutedNotCanceled",
                                       "\r\n\r\nThe following SQL statements have been executed and cannot be "
